When a host lookup fails just as new network output settings are applied, the failure of the old sender is still delivered afterwards. It stops the sender that was started for the new settings, switches the output off and names a host the user has already replaced. A failure should count only while the sender that reported it still exists. Likewise, the delayed message about a wiring that does not fit the protocol should not appear if the output is sending again by then. Failures of the running sender must still switch the output off and be told.

The problem lies in how `hostNotFound` reaches `onHostNotFound`. The connection is queued, and rightly so: the slot calls `stop()`, which must not destroy the sender while it is emitting. But a queued call belongs to the receiver once it is posted. Destroying the sender breaks the connection for later signals, yet it does not take back a call that already waits in this object's event queue. `onHostNotFound` only receives a host name, so it cannot tell which sender the failure came from, and it acts on whatever is running when it is called.

This can happen in ordinary use, because a name lookup may take a while. Suppose the output is looking up "kitchen", and the user corrects the host to "studio" before the lookup has finished. `apply` calls `stop()`, and the `NetworkSender` destructor waits for its worker. If the lookup fails during that wait, the signal is emitted while the connection still exists, so the call is posted. A sender for "studio" then starts, and control returns to the event loop.

Under the present lines the event loop now runs `onHostNotFound("kitchen")`. That stops the "studio" sender, sets `m_settings.enabled` to false on the new settings and shows an error about "kitchen". The user has just fixed the host, yet the output is off and the message names the wrong one. With the new lines the same call finds that its sender no longer exists and does nothing, so "studio" keeps sending. If "studio" cannot be found either, its own sender still exists when the call arrives, and the output is switched off with a message about "studio", as it should be.

To tell the senders apart, I capture a `QPointer<NetworkSender>` in the connected lambda and call `onHostNotFound` only while it is non-null. Comparing a captured raw pointer with `m_sender.get()` looks equivalent but is not: the new sender is allocated soon after the old one is freed and may get the same address, in which case the stale failure would pass the check. Comparing host names fails too, since a user can apply the same host again, and the old failure would then end the new attempt before its own lookup has finished. A run counter would work, but it needs another member in the class, whereas the `QPointer` keeps the whole matter inside `start`.

The connection has to stay queued with `this` as its context, so the check and the slot both run on this object's thread. The senders are created and destroyed on that thread as well, so the pointer cannot become null between the check and the call. When the failure is genuine, `stop()` destroys the sender from within the lambda. That is safe, because the queued event keeps the lambda and the host string alive until the call returns, and the lambda touches nothing after `onHostNotFound`.

`refreshMap` has a smaller form of the same weakness. It stops the output, clears `enabled` and leaves the message to a zero-delay `QTimer::singleShot`, so that an edit in progress can finish first. If the wiring is made smaller and the output is started again before that timer fires, the present lambda still reports the refusal as an error while frames are going out. The window is narrow, but the check is cheap: when the timer fires and `m_sender` is set, the message is skipped. If nothing is sending, it appears exactly as before, because the user still has to learn why the output went off.

The two cases also meet. A host failure may already be queued when a wiring change is refused and `stop()` destroys the sender. Today the user gets both messages for one switch-off. With the new check only the refusal remains, which is the reason the output actually stopped.

A test can emit `hostNotFound` on `output.sender()`, call `apply` with other enabled settings before the event loop runs, then process events and expect `sending()` to be true, `settings().enabled` to be true and no prompt about the old host. A second case should emit the signal without replacing the sender and expect the output to be off with one message. A third should have a wiring refused, make it fit, apply enabled settings at once and expect no refusal message.

@@ -4,8 +4,10 @@
  * or whole-contents changes also mark the channel map stale. start checks the settings, rebuilds
  * the map, creates a NetworkSender and polls its counts every 500 ms for the status label; stop
  * drops the sender and hides the label. refreshMap rebuilds the map only when stale and switches
- * the output off when networkMapRefusal objects; a host lookup failure reported by the sender does
- * the same.
+ * the output off when networkMapRefusal objects; a host lookup failure reported by the running
+ * sender does the same. Both reach the user from the event loop, when another start may already
+ * have taken over: a failure of a sender that is gone is ignored, and a refusal is not shown when
+ * the output is sending again.
  */
 #include "links/network_output.h"
 
@@ -62,7 +64,8 @@
 void NetworkOutput::apply(const NetworkOutputSettings &settings)
 {
     // The running sender is dropped before the settings change, even when the new ones equal the
-    // old.
+    // old. A host failure it reported that still waits in the event queue goes with it, so it
+    // cannot switch off the new settings.
     stop();
     m_settings = settings;
     // The CID is made once and then kept with the other values.
@@ -103,8 +106,16 @@
     target.port = m_settings.effectivePort();
     m_sender = std::make_unique<NetworkSender>(target, m_settings.framesPerSecond);
     // Queued, so onHostNotFound runs on this object's thread from the event loop, and the sender
-    // is not destroyed while emitting the signal.
-    connect(m_sender.get(), &NetworkSender::hostNotFound, this, &NetworkOutput::onHostNotFound, Qt::QueuedConnection);
+    // is not destroyed while emitting the signal. A queued call outlives its sender: a lookup that
+    // fails while stop waits for the old worker is delivered after the next sender has started.
+    // The QPointer is null by then and the failure is ignored; a plain pointer would not do, as
+    // the next sender may lie at the same address.
+    const QPointer<NetworkSender> reporter(m_sender.get());
+    const auto hostFailed = [this, reporter](const QString &host) {
+        if (reporter)
+            onHostNotFound(host);
+    };
+    connect(m_sender.get(), &NetworkSender::hostNotFound, this, hostFailed, Qt::QueuedConnection);
     m_sender->start();
     m_statusTimer->start();
     refreshStatus();
@@ -123,7 +134,8 @@
 void NetworkOutput::onHostNotFound(const QString &host)
 {
     stop();
-    // Not saved here, so the settings file still says enabled.
+    // start lets only the failure of the present sender through, so these are the settings that
+    // failed. Not saved here, so the settings file still says enabled.
     m_settings.enabled = false;
     m_ctx.prompt.inform(NetworkOutputText::hostNotFound(host), PromptIcon::Error, QString());
 }
@@ -160,7 +172,12 @@
     m_settings.enabled = false;
     // Told once the edit or the start that led here is over: the wiring
     // page may be in the middle of a mouse release.
-    QTimer::singleShot(0, this, [this, refusal] { m_ctx.prompt.inform(refusal, PromptIcon::Error, QString()); });
+    QTimer::singleShot(0, this, [this, refusal] {
+        // Started again in the meantime: the refusal no longer holds for what is being sent.
+        if (m_sender)
+            return;
+        m_ctx.prompt.inform(refusal, PromptIcon::Error, QString());
+    });
     return false;
 }
 
